When the round minimap goes wrong, the program gives little or no sign of the cause. A bottom screen that is not 320x240 yields an off-centre, cut or fully transparent disc, yet drawRoundMinimap still returns true. Passing one canvas to roundMinimapCanvas as both source and target silently wipes it. A runtime error from the overlay does not say that the minimap was being drawn. Each of these should fail with an exception whose message states the cause, including the sizes where they matter. Frames that show no minimap should still just return false, and correct drawing must not change.

The minimap code has three ways to go wrong, and none of them explains itself. Two produce a wrong picture without any signal, and the third lets an exception through without saying what was being drawn. All three concern the code's own job, which is to cut a disc out of the bottom screen and hand it to the overlay, so this is the right level to report them.

The first is the size of the bottom screen. roundMinimapCanvas computes shift as 160 - out.width / 2, and that 160 is half of a 320-pixel-wide screen written as a bare number. The width of the canvas that is actually passed plays no part in it. Vertically, the row count is the smaller of the two heights and halfH comes from the output, so a bottom screen of another height is not centred either. The assumption is sound for the game, whose bottom screen is 320 wide and sits under a 400x240 top screen, but the code never states it as a requirement.

A 256x192 bottom screen shows the effect. The image drawRoundMinimap builds is 400x240, so shift is 160 - 200 = -40, and output column 200 corresponds to source column 160, although the centre of a 256-wide screen is at 128. With kRadius at 120 the disc wants source columns 40 to 279, and the last 24 of those do not exist. The row count is 192, so the lowest 48 output rows keep the transparency they got from clearTransparent. A 0x0 bottom screen is worse: the row count is 0 and the whole image stays transparent. In both cases drawRoundMinimap goes on to call drawTop and returns true.

I want drawRoundMinimap to throw std::invalid_argument here. The 256x192 screen then gives "the round minimap needs a 320x240 bottom screen, got 256x192", and the empty one ends in "got 0x0". Returning false would be the wrong signal, because false already means that the minimap is not due this frame, and the game session ignores the return value anyway. std::invalid_argument also matches the layout functions for the same screens, which throw it for an area they cannot use.

I considered deriving shift from bottom.width so that the disc is centred on any screen. That would change the result of roundMinimapCanvas for callers who pass other sizes today, and it still could not fill a disc of radius 120 from a screen that is too small. The size requirement therefore belongs to drawRoundMinimap alone, where the output is always 400x240 and a partial disc is never wanted. roundMinimapCanvas stays usable with other sizes. I only replace its 160 with kBottomWidth / 2, which is the same value, so that the offset and the check rest on one constant.

The position of the check matters. Today the function returns false when the minimap is off, when a panel is open, or when the placement is not shown. The check comes after all three, so a frame that draws no minimap still returns false whatever the bottom canvas holds. It comes before the static canvas is rebuilt, so a rejected screen never reaches the image or the overlay.

The second problem is aliasing. roundMinimapCanvas starts with out.clearTransparent(), and nothing stops a caller from passing the same canvas as bottom and out. An opaque 320x240 canvas passed twice is erased before the first pixel is read, so the caller loses the source and gets a fully transparent picture. Comparing the two addresses before the clear catches this, and because the exception leaves before anything is written, the canvas keeps its contents. Copying the source to make the call work would add an allocation for a use that nobody needs, so I prefer to refuse it with std::invalid_argument.

The third is the call to overlay.drawTop. The overlay's image check throws std::runtime_error when an image is larger than its texture, and drawTop probably runs that check on upload. Such a message can only speak of an image in general, while the same overlay also draws the two handheld screens. I catch std::runtime_error around the call and throw another one that starts with "cannot draw the 400x240 round minimap: " and continues with the overlay's own text. A handler for std::runtime_error keeps working, and the original cause stays readable. Other exception types, such as an allocation failure, pass through untouched because this context adds nothing to them.

For valid input nothing else moves. A 320x240 bottom screen passes the check, shift has the same value as before, and drawTop receives the same arguments. The cost is an address comparison and two integer comparisons per frame, since the message strings are only built on the failing path. The existing test that expects true from drawRoundMinimap probably uses a 320x240 canvas, which is worth confirming.

Tests should pin down the refusal of a 256x192 screen with its exact message, and the plain false for that same screen while a panel is open. Another should pass one canvas twice to roundMinimapCanvas, expect std::invalid_argument, and compare the pixels with a copy taken beforehand. For the overlay, an instance whose top texture is smaller than 400x240 should give a std::runtime_error whose text begins with the minimap prefix, provided drawTop does make the size check I expect.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qol {
 
@@ -12,20 +14,40 @@
 constexpr float kRadius = 120.0f;
 // Pixels closer than this to the centre are fully covered (the soft edge starts at 119.5).
 constexpr float kInner = 119.0f;
+// The bottom screen the disc is cut from.
+constexpr int kBottomWidth = 320;
+constexpr int kBottomHeight = 240;
 
 bool anyPanel(const MinimapPanels& p) {
     return p.scannerOverlay || p.scriptDialog || p.dialogueBox || p.sceneChange || p.fastTravelList ||
            p.cutsceneMovie;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bottom screen of any other size would put the disc off centre or leave part of it
+// transparent, so it is refused rather than drawn wrong.
+void checkBottomScreen(const vorel::frontend::Canvas& bottom) {
+    if (bottom.width == kBottomWidth && bottom.height == kBottomHeight) return;
+    throw std::invalid_argument("the round minimap needs a " + sizeText(kBottomWidth, kBottomHeight) +
+                                " bottom screen, got " + sizeText(bottom.width, bottom.height));
+}
+
 }  // namespace
 
 void roundMinimapCanvas(const vorel::frontend::Canvas& bottom, vorel::frontend::Canvas& out) {
+    // Clearing the output would wipe the source before it is read.
+    if (&bottom == &out) {
+        throw std::invalid_argument("the round minimap cannot be cut from the canvas it is written to");
+    }
     out.clearTransparent();
     const int rows = std::min(out.height, bottom.height);
     const float halfW = static_cast<float>(out.width) * 0.5f;
     const float halfH = static_cast<float>(out.height) * 0.5f;
-    const int shift = 160 - out.width / 2;
+    // From a column of the output to the bottom screen's column, centre on centre.
+    const int shift = kBottomWidth / 2 - out.width / 2;
     // Only columns within the soft edge can be covered; the margin keeps the per-pixel test
     // below the one that decides.
     const float reach = kRadius + 2.0f;
@@ -78,11 +100,18 @@
     if (!minimapOn(activeSettings()) || anyPanel(panels)) return false;
     const MinimapPlacement placement = minimapPlacement(windowW, windowH);
     if (!placement.shown) return false;
+    checkBottomScreen(bottom);
     // One image for the process, rebuilt in place every frame it is shown.
     static vorel::frontend::Canvas canvas(400, 240);
     roundMinimapCanvas(bottom, canvas);
-    overlay.drawTop(vorel::render::Pixels{canvas.width, canvas.height, canvas.pixels.data()}, placement.rect, windowW,
-                    windowH, true);
+    try {
+        overlay.drawTop(vorel::render::Pixels{canvas.width, canvas.height, canvas.pixels.data()}, placement.rect,
+                        windowW, windowH, true);
+    } catch (const std::runtime_error& e) {
+        // The overlay draws other images too; say which one failed.
+        throw std::runtime_error("cannot draw the " + sizeText(canvas.width, canvas.height) +
+                                 " round minimap: " + e.what());
+    }
     return true;
 }
 
